The reachability tests only cover changes that arrive as reports from the Java class. A status given straight to SetNetworkStatus is not covered. Pin down which thread subscribers hear it on, that a repeat stays silent, and how later Java reports are judged against it.

The opening comment says a change is raised on the Java library's thread, which describes only one of the two ways a status reaches the handler. SetNetworkStatus is public, stores a status that differs from the current one and raises with it. The event runs its subscribers on the raising thread, so a direct call from the test's thread should notify them there. That matters because a subscriber that touches the game has to know which thread it may be on.

I want one test that mixes both ways, because the interesting part is what they share: the stored status. Setting it directly and checking a single value would miss whether a later Java report is compared with the stored status or with the last number the Java class sent. The existing StartAt and Subscribe helpers already give me a known start and a record of values and threads, so the fixture needs nothing new.

The test starts at 2 and sets NotReachable twice. The first call is a change and the second is a repeat, so one value is recorded, on the test's thread. A Java report of 0 then matches the stored status and is dropped, although it is the first report the Java class makes. A report of 2 is raised on the Java library's thread, although 2 is also the status at the start. The recorded values are therefore NotReachable and ReachableViaWiFi. If the handler filtered against the last Java number instead, the 0 would be raised and the 2 would follow it, giving three values, so the comparison catches that mistake.

Comparing the two thread ids in order also pins that neither way hands its change over to the other's thread. ReportStatus returns only once the report has run, so the test needs no waiting. The opening comment has to change with this, since it would otherwise keep promising the Java library's thread for all changes. I also include the standard thread header, because the new test asks for the current thread's id.

@@ -1,6 +1,8 @@
-// The network status as the Java class reports it: read at creation, raised once per real change on the Java
-// library's thread, and a missing class retried at the next use.
+// The network status as the Java class reports it: read at creation, raised once per real change on the thread
+// that brings it (the Java library's for a report), and a missing class retried at the next use.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "android/java/JavaClass.h"
 #include "android/java/JavaException.h"
@@ -55,6 +57,23 @@
     EXPECT_EQ(XUNetworkReachabilityJava::Callbacks().size(), 1u) << "the handler registers once";
 }
 
+TEST_F(ReachabilityHandlerTest, AStatusSetDirectlyIsRaisedOnTheCallingThreadAndLaterReportsAreComparedWithIt) {
+    StartAt(2);
+    Subscribe();
+    auto handler = ReachabilityHandler::Instance();
+    // The first call is a change; the second repeats it and is dropped.
+    handler->SetNetworkStatus(NetworkStatus::NotReachable);
+    handler->SetNetworkStatus(NetworkStatus::NotReachable);
+    EXPECT_EQ(handler->networkStatus(), NetworkStatus::NotReachable);
+    // The stored status decides, not the last number from Java: the 0 is dropped and the 2 is a change.
+    for (int32_t report : {0, 2}) XUNetworkReachabilityJava::ReportStatus(report);
+
+    EXPECT_EQ(raised.Values(),
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
+    EXPECT_EQ(raised.Threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), Android::JavaLibraryThread::Id()}));
+}
+
 // The number is converted without a range check, so a subscriber that switches over the status
 // must cope with values that have no name.
 TEST_F(ReachabilityHandlerTest, AStatusOutsideTheKnownNumbersIsStoredAndPassedOn) {
